The calendar arithmetic here is worked out by hand: a month table with its own leap-year test, and day counts built from constants such as 146097 and 719468 that are hard to check by eye. Month sums also go wrong outside years 1 to 9999: 9999-12-31 plus one month lands on day 28 of January, and going back far enough yields month 0. Let the standard library's calendar supply the Gregorian rules, and make month sums clip to the real month end in those years too. Serials and weekdays stay as they are; years outside -32767 to 32767 need no support.

The Gregorian rules are written down several times here, each time in a different form. validDate has a table of month lengths and an explicit leap-year test. daysFromCivil expresses the same rules through eras of 400 years, a year that starts in March and the (153 * m + 2) / 5 formula. fromSerial then inverts all of that with divisors such as 1460, 36524 and 146096. I find no wrong serial in this arithmetic, but a reader has to re-derive it to trust it, and a slip in one constant would only show on certain dates.

addMonths does have a wrong result. It finds the day by counting down while validDate refuses the date, and validDate refuses every year outside 1 to 9999. In such a year the loop therefore never finds an acceptable day and stops at 28 whatever the month is. The loop was meant to ask how long the month is, but it asks whether the whole date is allowed.

For Date{9999, 12, 31} and one month, total is 120000, so y is 10000 and m is 1. Days 31, 30 and 29 are all refused because of the year, and the result is day 28 of January. There is a second fault at the other end, because integer division and remainder truncate towards zero. For Date{1, 1, 15} and -13 months, total is -1, so y is 0 and m is -1 % 12 + 1, which is 0. The function then returns a date in month 0.

The Date struct declares a defaulted operator==, so the program already builds as C++20, and that standard has a calendar in std::chrono. year_month_day converts to and from a day count, year_month adds months with correct carrying in both directions, and weekday is derived from a day count. These are the operations this code does by hand. The one thing to check is that the oldest supported toolchain ships these types, since library support arrived later than the language feature.

I could instead keep the arithmetic, pull out a month-length function and add a floor division for addMonths. That would cure both faults, but the eras and the March-based year would stay, and they are the part that is hardest to review. Since the library does the whole job, I prefer to hand it over. The public functions keep their signatures and Date stays a plain struct of three ints, so callers have nothing to adapt.

Month length becomes one helper, daysInMonth, which takes a year_month and reads the day of its last date. validDate compares against it, and addMonths takes the smaller of the original day and that length. With the new lines, Date{9999, 12, 31} plus one month gives year 10000, month 1, day 31, and Date{1, 1, 15} minus 13 months gives year -1, month 12, day 15. Inside the normal range the answer does not move: Date{2024, 1, 31} plus one month is still 2024-02-29.

The range test at the top of validDate has to stay, and it has to stay first. It is the rule that dates run from year 1 to 9999, which the library does not share. It also protects the conversion, because the library's year and month types are narrower than int, so an unchecked month of 257 could wrap round to 1. After the test, the values passed on are known to fit.

For serials, a small toDays helper builds a sys_days from a Date, and daySerial subtracts kEpoch from it. fromSerial adds the serial to kEpoch and splits the result. A day past the end of its month, such as February 30 in 2023, still rolls on into March as it does with the present formula, because the library defines that conversion as the first of the month plus the remaining days. The library's year stops at 32767 in either direction, while the present code goes further. Callers work with race and birth dates parsed from eight digits, so I accept that limit.

kEpoch also improves. Today it is initialised by a call to a function that is not constexpr, so the language does not promise that it is set before another source file's static initialisers run. A daySerial call made that early could in principle see zero. As a constexpr sys_days it is fixed at compile time, and that question goes away.

weekday no longer needs its own remainder handling for serials before the epoch. c_encoding numbers the days from 0 for Sunday to 6 for Saturday, so adding 1 gives the 1 to 7 that callers index with. For 1899-12-30 the present code has serial 0, hence w is 0 and the result is 7; the new code gets 6 plus 1, also 7. For 1899-12-31 the present code has serial 1 and returns 1, and the new code gets 0 plus 1. I must not use iso_encoding by mistake, because it numbers Sunday as 7.

Existing tests already pin the epoch at 0, a round trip over 2024-02-29, the Thursday 2026-12-10 as 5 and the clipped January 31. I would add the two month sums above, plus a February beyond 9999: Date{9999, 11, 30} plus three months should give day 29, since 10000 is a leap year, where the present loop gives 28. A round trip over every serial from year 1 to 9999, with the weekday advancing by one each day, would pin down the rest. The comment at the top also has to change, since it describes the March-based count.

@@ -1,23 +1,33 @@
 /*
  * Checks, parses and formats calendar dates, turns them into day serials counted from 1899-12-30
  * and back, and derives weekdays and month sums from those serials; SystemClock reads the
- * machine's local time. daySerial and fromSerial work through a civil-day count whose year starts
- * in March, offset by kEpoch.
+ * machine's local time. The Gregorian rules are those of std::chrono: daySerial and fromSerial
+ * count its days from kEpoch, and daysInMonth asks it for the length of a month.
  */
 #include "common/dates.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace kv {
 
+namespace chrono = std::chrono;
+
+// Leap years: 2024 and 2000 give February 29 days, 1900 gives 28.
+static int daysInMonth(const chrono::year_month& ym) {
+    return static_cast<int>(static_cast<unsigned>((ym / chrono::last).day()));
+}
+
+static Date toDate(const chrono::year_month& ym, int day) {
+    return Date{static_cast<int>(ym.year()), static_cast<int>(static_cast<unsigned>(ym.month())), day};
+}
+
 bool validDate(int y, int m, int d) {
+    // The range check comes first: chrono's year and month are narrower than int and could wrap.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-    static const int dim[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int max = dim[m - 1];
-    // Leap years: 2024 and 2000 give February 29 days, 1900 gives 28.
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max = 29;
-    return d <= max;
+    return d <= daysInMonth(chrono::year{y} / m);
 }
 
 std::optional<Date> makeDate(int y, int m, int d) {
@@ -38,46 +48,26 @@
     return makeDate(num(0, 4), num(4, 2), num(6, 2));
 }
 
-// Days from civil (proleptic Gregorian), shifted so 1899-12-30 is 0.
-static long daysFromCivil(long y, unsigned m, unsigned d) {
-    // Counting the year from March puts the leap day at its end, so January and February belong to
-    // the year before. The result is 0 at 1970-01-01, and kEpoch shifts it to 1899-12-30.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: March 1 gives 0, February 1 gives (153 * 11 + 2) / 5 = 337.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+// A day past the month's end rolls on into the next month: 2023-02-30 gives 2023-03-02.
+static chrono::sys_days toDays(const Date& d) {
+    return chrono::year{d.y} / d.m / d.d;
 }
 
-static const long kEpoch = daysFromCivil(1899, 12, 30);
+// The day with serial 0.
+static constexpr chrono::sys_days kEpoch = chrono::year{1899} / 12 / 30;
 
 long daySerial(const Date& d) {
-    return daysFromCivil(d.y, static_cast<unsigned>(d.m), static_cast<unsigned>(d.d)) - kEpoch;
+    return static_cast<long>((toDays(d) - kEpoch).count());
 }
 
 Date fromSerial(long serial) {
-    long z = serial + kEpoch + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long y = static_cast<long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Months 1 and 2 lie in the March-based year before, so one is added back to the year.
-    return Date{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+    const chrono::year_month_day ymd{kEpoch + chrono::days{serial}};
+    return toDate(ymd.year() / ymd.month(), static_cast<int>(static_cast<unsigned>(ymd.day())));
 }
 
 int weekday(const Date& d) {
-    // 1899-12-30 was a Saturday (7).
-    long s = daySerial(d);
-    // Adding 7 keeps serials before 1899-12-30 in range: serial -1 gives 6, a Friday, and serial 1
-    // gives 1, a Sunday.
-    long w = ((s % 7) + 7) % 7;  // 0 = Saturday
-    return w == 0 ? 7 : static_cast<int>(w);
+    // c_encoding() runs from 0 = Sunday to 6 = Saturday; 1899-12-30 was a Saturday (7).
+    return static_cast<int>(chrono::weekday{toDays(d)}.c_encoding()) + 1;
 }
 
 std::string ymdText(const Date& d) {
@@ -87,11 +77,9 @@
 }
 
 Date addMonths(const Date& d, int months) {
-    int total = d.y * 12 + (d.m - 1) + months;
-    int y = total / 12, m = total % 12 + 1;
-    int day = d.d;
-    while (day > 28 && !validDate(y, m, day)) --day;
-    return Date{y, m, day};
+    const chrono::year_month ym = chrono::year{d.y} / d.m + chrono::months{months};
+    // Clipped by the month's length alone, so years outside validDate's range work too.
+    return toDate(ym, std::min(d.d, daysInMonth(ym)));
 }
 
 Date SystemClock::today() const {
